The script fuzz target checks for broken host rules only right after the script has run. A breach during the save, the read-back or the close of the last demo drawing therefore surfaces in the run of the next input, or not at all if none follows. The same holds for reloading a module that the script unloaded. libFuzzer then keeps an input that did nothing wrong.

Every such failure should end the run of the input that caused it, with a rule-breach message naming the step and the drawing or module. Set-up failures should come up before any input runs.

The fuzz target is only useful if the input that libFuzzer keeps is the one that caused the failure. At present each pass of the loop loads missing modules, reads a demo drawing, runs the script, compares `hoststrict::violationCount()` with 0, and then saves, reads back and closes. The comparison sits in the middle of the pass, so everything after it goes unexamined until the next comparison.

The violation count accumulates over the process, and nothing in the loop resets it. A breach after the check is therefore not lost at once, but it is found in the wrong place. For the first demo drawing it is found one pass later, in the same input, and is blamed on the script. For the second one the function has already returned 0, so the breach belongs to whatever input comes next. If the run ends there, no check ever fails on it.

Suppose a script leaves the second drawing in a state where `writeDrawingText` succeeds but breaks one rule. With the present lines the count is 0 at the check and 1 after the save, and the function returns 0. The next input might be an empty script: it reads the first drawing, runs nothing, finds the count at 1 and aborts with "the script broke a host rule". libFuzzer saves the empty input, which reproduces nothing. With the check repeated after the save, the first input aborts itself with "saving examples/tracelift_demo.json after the script broke a host rule".

Module loading has the same fault through its position. `loadModules` runs at the top of the pass, so it repairs what the previous pass did. Take the script "UNLOAD proxsweep" and assume the host accepts the unload. The second pass unloads the module and the function returns with it missing, so the following input has to load it again. If that load fails, "cannot load proxsweep" is charged to an input that never touched the module. I want the reload at the end of the pass, after both databases are closed, so that the unloading script pays for it.

Moving the reload does not disturb the order of host calls. Today it comes after the last `db.reset()` of one pass and before the read of the next, and at the end of the pass it falls between the same two calls. Only the very first load needs another home, and the `Fixture` constructor is the natural one: it already sets `CADHOST_KEEP_MAPPED` and captures the console, and the modules can follow once the drawings are read, as they do now.

That leaves set-up itself. The fixture is built lazily inside `LLVMFuzzerTestOneInput`, so an unreadable demo file or a module that does not load is blamed on the first script that gets that far. libFuzzer offers `LLVMFuzzerInitialize` for work before any input, and calling `fixture()` there is enough. I keep the call in the input function as well, because a driver that skips the hook still gets its fixture that way.

I considered calling `resetViolations()` at the start of each input instead. It would stop an innocent input from being blamed, but it would also throw away the breach that the previous input caused, which loosens the check. A single extra check at the end of the pass would charge the right input, yet it could not tell saving from closing. A small helper, `requireNoViolation`, called after each step with a description of that step, solves both, and its cost is a comparison and a short string beside reading a whole drawing twice.

The read-back needs some care. `db.reset(hostdb::readDrawingText(...))` reads the saved text first and then deletes the original database, all in one statement, so a breach in either half would look the same. If I give the result its own pointer, `readBack`, I can check after the read, then close the original and check again, then close the copy and check once more. The read still happens while the original is alive, so the sequence of host operations remains the one that runs today. `setDatabase(nullptr)` gets its own check too, since it precedes the read-back.

For the messages to name the drawing, the fixture has to keep each path next to its text, so `drawings` becomes a vector of a small struct. The script's own message changes from "the script broke a host rule" to one such as "the script on examples/proxsweep_demo.json broke a host rule". The messages for a drawing that does not read, save or read back keep their wording, because they already state their step.

No check becomes weaker. The only breaches newly caught are those after the script on the last drawing of the last input; anywhere else they already end a run, only later and under the wrong name. What a test should pin down is that an input which breaks a rule while its second drawing is saved or closed aborts in its own run, and that both modules are loaded again when the function returns after a script that unloads one.

@@ -1,7 +1,8 @@
 // Fuzz target of the script reader and the command line it drives: the input is a
 // script, run with proxsweep and tracelift loaded on each of the demo drawings. A
 // script is what a user types, so whatever it holds, no host rule may be broken and
-// the drawing must still save and read back.
+// the drawing must still save and read back. Each step is checked before the run of
+// its input returns, so that libFuzzer keeps the input that caused the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,17 @@
   return text.str();
 }
 
+// Called after each step: the count of violations only grows, so a breach found
+// later would be blamed on another step, or on the next input.
+void requireNoViolation(const std::string& step) {
+  require(hoststrict::violationCount() == 0, step + " broke a host rule");
+}
+
+struct DemoDrawing {
+  std::string path;  // as in kDrawings, for messages
+  std::string text;
+};
+
 struct Fixture {
   Fixture() {
     // Modules stay mapped after UNLOAD: the fuzzer keeps pointers into every
@@ -40,20 +52,23 @@
     setenv("CADHOST_KEEP_MAPPED", "1", 1);
     hostconsole::capture(&transcript);
     for (const char* path : kDrawings)
-      drawings.push_back(readFile(HOST_SOURCE_DIR "/" + std::string(path)));
+      drawings.push_back({path, readFile(HOST_SOURCE_DIR "/" + std::string(path))});
+    loadModules();
   }
-  // Loads whatever module a script unloaded.
+  // Loads whatever module is missing: both at the start, later those that a script
+  // unloaded.
   void loadModules() {
     for (const char* module : kModules) {
       if (session.modules().find(module)) continue;
       std::string reason;
       require(session.modules().load(HOST_MODULE_DIR "/" + std::string(module) + ".so", &reason),
               std::string("cannot load ") + module + ": " + reason);
+      requireNoViolation(std::string("loading ") + module);
     }
   }
 
   hostacad::HostSession session;
-  std::vector<std::string> drawings;
+  std::vector<DemoDrawing> drawings;
   std::string transcript;
 };
 
@@ -67,28 +82,46 @@
 
 }  // namespace
 
+// Sets up before the first input, so that a failure there is not blamed on it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fixture();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (loadsOtherFiles(script)) return 0;
   Fixture& f = fixture();
-  for (const std::string& drawing : f.drawings) {
-    f.loadModules();
+  for (const DemoDrawing& drawing : f.drawings) {
+    const std::string& name = drawing.path;
     std::string error;
-    std::unique_ptr<AcDbDatabase> db(hostdb::readDrawingText(drawing, "demo.json", &error));
+    std::unique_ptr<AcDbDatabase> db(hostdb::readDrawingText(drawing.text, "demo.json", &error));
     require(db != nullptr, "the demo drawing does not read: " + error);
     f.session.setDatabase(db.get());
+    requireNoViolation("opening " + name);
     hostacad::ScriptInput input(script);
     f.session.runScript(input);
     f.transcript.clear();
-    require(hoststrict::violationCount() == 0, "the script broke a host rule");
+    requireNoViolation("the script on " + name);
 
     std::string saved;
     require(hostdb::writeDrawingText(db.get(), &saved, &error),
             "the drawing cannot be saved after the script: " + error);
+    requireNoViolation("saving " + name + " after the script");
     f.session.setDatabase(nullptr);
-    db.reset(hostdb::readDrawingText(saved, "saved.json", &error));
-    require(db != nullptr, "the drawing saved after the script does not read back: " + error);
+    requireNoViolation("taking " + name + " out of the session");
+    // Read while the first database is still there; then each is closed on its own.
+    std::unique_ptr<AcDbDatabase> readBack(hostdb::readDrawingText(saved, "saved.json", &error));
+    require(readBack != nullptr,
+            "the drawing saved after the script does not read back: " + error);
+    requireNoViolation("reading back " + name);
     db.reset();
+    requireNoViolation("closing " + name + " after the script");
+    readBack.reset();
+    requireNoViolation("closing the saved copy of " + name);
+
+    // Now and not before the next script, which has no part in what this one unloaded.
+    f.loadModules();
   }
   return 0;
 }
